The tests reach the maps of a FrameworkMapDataSet almost entirely by their position in the array. MapByHandle and UseMap are not checked at all, and the effects of ReadIntoMap on the extent and the change counters are not pinned down. A wrong answer for the alias 0, a stale handle after tiles are unloaded or a lost lock would therefore go unnoticed. Please cover handle lookup for built-in, added, hidden, dropped and copied maps, the behaviour for unknown handles, the handles that LoadMap gives out, and what UseMap, EditMap and ReadIntoMap guarantee while their function runs.

FrameworkMapDataSet offers two ways to reach a map. A reader can take the whole array and index it, or it can name a map by its handle and let the set find it. The present checks follow the first way: they compare (*array)[0] with MainMap(), test (*array)[1]->Writable() and look at positions such as (*array)[4] after a transfer between sets. The handle is mostly read back from a map that the test already holds, which says nothing about whether the set can find that map again.

The alias 0 shows the gap best. The header states that 0 is another name for the writable map, whose own handle is 65537. In HoldsTheMainMapAndAWritableMap the present lines confirm that the two maps carry 65536 and 65537, and then move on to the projection. If the lookup treated 0 as an ordinary number, no map would carry it and the lookup would miss, yet that test would still pass. With the new lines, 65536 must give (*array)[0], while 65537 and 0 must both give (*array)[1].

I want most of these checks to be one short expectation, so I add a small helper, MapOrNull, which calls MapByHandle with HandleMiss::ReturnNull. It sits beside ObjectCount, where both the plain tests and the fixture tests can use it. The null form suits almost every place, because a miss then becomes an ordinary failed comparison instead of an exception that ends the test. The throwing form is checked separately.

I could put every handle check into one new test, but several existing tests already build the interesting states. A set over given data bases has a map numbered 7, a copy has its own writable map, a tile gets hidden, tiles are dropped, and a copy takes maps from another set. Rebuilding those states would repeat a lot of setup, so I extend those tests where they stand and write new ones just for behaviour that has no home yet.

The dropping test needs some care. Its comment says that which two of the first ten tiles stay is left open, and that the loop checks just the tiles from 10 on. I must not turn that open choice into a requirement. What I can require for each of the forty tiles is agreement: handle 65538 + x finds a map exactly when the name of tile x is still listed. Tile 10 must therefore be found, while tile 3 may or may not be, as long as both views agree. The comment has to change, since the loop now looks at the earlier tiles too.

Hiding and unloading have to be told apart. A hidden tile has Enabled() false but stays loaded, so handle 65538 must still give the same object. After UnloadTiles the test still holds that tile in a local shared pointer, so the object is alive, but the set no longer owns it and the lookup must return null. Together the two checks catch a lookup that skips disabled maps as well as one that keeps a stale entry.

For TakeMapsFrom, the positions in the array are already checked. I add that 65538 leads to the copy's own tile and 65540 to the clone, and then I go one step further. The other set unloads its tiles and the copy takes its maps again. The header says that the copy keeps its own main and writable maps and takes the other's added maps, of which there are now none. The copy must end with 2 maps, the handles 65538 to 65540 must find nothing, and 0 must still find ownWritable.

Unknown handles deserve one table-like test. I use 65538, which the next added map would get, 99999 as a number far away, and -1 because handles are signed in the set's interface and unsigned on the map. For each of them the null form returns null, the throwing form gives Result::InvalidArgument, and MapIsEmpty is true. UseMap and ReadIntoMap must also give Result::InvalidArgument without running their function, which a call counter confirms. The set's change counter must still be 1 at the end.

LoadMap belongs here because it also hands out handles. The header promises Result::MapAlreadyLoaded for a name that is loaded and Result::NotFound for a missing file, with no change in either case. I load one file, which gets 65538, then try the same file again and a missing one, and finally load a second file. That second file must get 65539. If a failed load used up a number, the last lookup would miss and the test would show it.

UseMap is a const operation, so it should neither count nor report anything. The test walks over the main map, the writable map under both of its handles, and a tile, and compares the address handed to the function with the map expected for that handle. Afterwards the change counter must be the same and the attached TChangeLog must be empty.

ReadIntoMap is the operation whose contract is easiest to confuse with EditMap. Both change a map under the mutex and report afterwards, but an edit counts the change and a read leaves the counters alone. I use the square main map, whose extent runs to 3000, 4000, and read in a point at 9000, 9000. The extent must then reach 9000 on both axes while the minimum stays at -1000, -2000. The set's counter and the writable map's counter must keep their values, and one report with mapsChanged must arrive as ChangeThread::Caller.

Two more checks round that test off. UpdateExtent must return false after the read, because the set has already taken the new extent in. A read that throws Result::Corrupt must pass that code to the caller and make no report. I leave extentChanged in the read's report unchecked, since the header promises just that maps changed. An expectation on that flag would pin behaviour that nobody has specified.

The last guarantee concerns locking: UseMap, EditMap and ReadIntoMap run their function with the set's mutex held. To test it, the function starts a thread that adds a tile, waits until that thread sleeps in the kernel and checks that the tile is not added yet. WaitUntilSleeping already serves this purpose for another blocked thread, so no fixed delay is needed. The join has to come after the operation returns, because joining inside the function would deadlock. If the mutex were free, the added flag would be set or the wait would run out, and the test would fail instead of hanging.

No new include is needed, because threads, atomics and functions are already used in this file. I also leave LoadObject out, as it needs the identifier of a stored object, and these tests have no established way to get one. All expectations come either from the header's contract or from values that neighbouring checks already rely on, so they should hold for the program as it stands. The likeliest one to need another look is the single report after a read, which I take from the wording that the read reports that maps changed.

@@ -47,6 +47,12 @@
                     MakeContour({{-1000, -2000}, {3000, -2000}, {3000, 4000}, {-1000, 4000}}, true), String(),
                     FeatureInfo());
     return main;
+}
+
+// The map the set finds under the handle, or null, so that a miss is a failed comparison and not
+// an exception that ends the test.
+std::shared_ptr<CMapDataBase> MapOrNull(const FrameworkMapDataSet& set, int32_t handle) {
+    return set.MapByHandle(handle, HandleMiss::ReturnNull);
 }
 
 size_t ObjectCount(CMapDataBase& dataBase) {
@@ -71,6 +77,10 @@
     EXPECT_EQ((*array)[0], set.MainMap());
     EXPECT_FALSE(set.MainMap()->Settings().expired()) << "the main map reads the engine's settings";
     EXPECT_NE((*array)[1]->Writable(), nullptr);
+    // The writable map answers to two handles, its own and 0.
+    EXPECT_EQ(MapOrNull(set, FrameworkMapDataSet::KMainMapHandle), (*array)[0]);
+    EXPECT_EQ(MapOrNull(set, FrameworkMapDataSet::KWritableMapHandle), (*array)[1]);
+    EXPECT_EQ(MapOrNull(set, FrameworkMapDataSet::KWritableMapAlias), (*array)[1]);
     // The writable map takes over the main map's projection, as maps of one set must agree in it.
     EXPECT_TRUE((*array)[0]->HasSameProjection(*(*array)[1]));
     RectFP extent = set.Extent();
@@ -106,6 +116,7 @@
     EXPECT_EQ(set.MainMap(), main);
     EXPECT_EQ(set.WritableMap(), nullptr);
     EXPECT_EQ(second->MapHandle(), 7u);
+    EXPECT_EQ(MapOrNull(set, 7), second) << "found under the handle its owner gave it";
     EXPECT_EQ(set.Extent().maxY, 4000);
 
     // The last row has a good map in front of the null one, so checking the first element alone
@@ -131,6 +142,9 @@
     EXPECT_EQ(copy->ChangeCounter(), set.ChangeCounter());
     EXPECT_EQ(copy->Extent().maxY, 4000);
     EXPECT_NE(copy->WritableMap(), set.WritableMap());
+    // The handles are the same in both sets, but each set finds its own maps under them.
+    EXPECT_EQ(MapOrNull(*copy, FrameworkMapDataSet::KMainMapHandle), copy->MainMap());
+    EXPECT_EQ(MapOrNull(*copy, FrameworkMapDataSet::KWritableMapAlias), copy->WritableMap());
     // A copy made without an engine copy has no engine at all: engines are
     // not shared between threads.
     EXPECT_EQ(copy->Engine(), nullptr);
@@ -154,6 +168,24 @@
     EXPECT_FALSE(set.UpdateExtent());
     writable.AddObject(MapObjectType::Point, String("pins"), MakeContour({{9000, 9000}}), String(), FeatureInfo());
     EXPECT_TRUE(set.UpdateExtent());
+}
+
+TEST(FrameworkMapDataSet, AHandleNoMapHasIsRefusedOrGivesNull) {
+    FrameworkMapDataSet set(std::make_shared<FrameworkEngine>(), MainMapWithSquare());
+    // 65538 is the handle the next added map would get. -1 is here because handles are signed in
+    // the set's interface and unsigned on the map.
+    for (const int32_t handle : {65538, 99999, -1}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(MapOrNull(set, handle), nullptr);
+        EXPECT_EQ(ResultOf([&] { set.MapByHandle(handle, HandleMiss::Throw); }), Result::InvalidArgument);
+        EXPECT_TRUE(set.MapIsEmpty(handle));
+        int calls = 0;
+        const auto count = [&](CMapDataBase&) { ++calls; };
+        EXPECT_EQ(ResultOf([&] { set.UseMap(handle, count); }), Result::InvalidArgument);
+        EXPECT_EQ(ResultOf([&] { set.ReadIntoMap(handle, count); }), Result::InvalidArgument);
+        EXPECT_EQ(calls, 0) << "there is no map to run the function on";
+    }
+    EXPECT_EQ(set.ChangeCounter(), 1);
 }
 
 // Code that leaves a field of the parameter untouched draws with these values, so a changed
@@ -361,12 +393,15 @@
     changes.Take();
     const int32_t counter = set->ChangeCounter();
     // Now 40 tiles are unneeded and 8 must go. They come from group 0, needed longest ago; which
-    // two of its ten stay is left open, so the loop checks just the tiles from 10 on.
+    // two of its ten stay is left open, so the loop demands just the tiles from 10 on. For every
+    // tile, though, its handle must find a map exactly when its name is still listed.
     set->LoadTiles(12, templates, {});
     const std::vector<std::string> names = Names(*set);
     ASSERT_EQ(names.size(), 32u);
     for (int32_t x = 0; x < 40; ++x) {
         const bool kept = std::find(names.begin(), names.end(), "tile" + std::to_string(x)) != names.end();
+        // The tiles were added in the order of x, the first one under 65538.
+        EXPECT_EQ(MapOrNull(*set, FrameworkMapDataSet::KFirstAddedHandle + x) != nullptr, kept) << x;
         if (x >= 10) {
             EXPECT_TRUE(kept) << x;
         }
@@ -394,6 +429,7 @@
     // repeated.
     EXPECT_TRUE(set->LoadTiles(16, templates, {}));
     EXPECT_FALSE(tile->Enabled());
+    EXPECT_EQ(MapOrNull(*set, 65538), tile) << "a hidden tile is still found by its handle";
     EXPECT_FALSE(set->LoadTiles(16, templates, {}));
     EXPECT_TRUE(set->LoadTiles(12, templates, {Needed("tile1", 1)}));
     EXPECT_TRUE(tile->Enabled());
@@ -406,6 +442,8 @@
     set->UnloadTiles();
     EXPECT_EQ(set->MapCount(), 2u);
     ASSERT_EQ(changes.Take().size(), 1u);
+    // The test still holds the tile, so the object lives on, but the set must not find it.
+    EXPECT_EQ(MapOrNull(*set, 65538), nullptr);
     // With no tile left to remove, a second unload stays silent.
     set->UnloadTiles();
     EXPECT_TRUE(changes.Take().empty());
@@ -534,6 +572,18 @@
     EXPECT_FALSE((*array)[2]->Enabled()) << "with the other's shown flag";
     EXPECT_EQ((*array)[4]->Name(), "tile3");
     EXPECT_NE((*array)[4], set->MapDataBaseArray()->at(4)) << "a clone";
+    EXPECT_EQ(MapOrNull(*copy, 65538), ownTile1);
+    EXPECT_EQ(MapOrNull(*copy, 65540), (*array)[4]);
+
+    // Once the other set has unloaded its tiles, the copy gives them up too and keeps just its own
+    // two built-in maps.
+    set->UnloadTiles();
+    copy->TakeMapsFrom(*set);
+    EXPECT_EQ(copy->MapCount(), 2u);
+    for (const int32_t handle : {65538, 65539, 65540})
+        EXPECT_EQ(MapOrNull(*copy, handle), nullptr) << handle;
+    EXPECT_EQ(MapOrNull(*copy, 65536), ownMain);
+    EXPECT_EQ(MapOrNull(*copy, 0), ownWritable);
 }
 
 TEST_F(TileSet, EditsAreCountedAndReported) {
@@ -566,6 +616,10 @@
     EXPECT_TRUE(set->MapIsEmpty(99999));
     set->CreateWritableMap(MapDataType::Memory, String("notes"));
     EXPECT_EQ(set->LastMapHandle(), 65538);
+    // The new map is writable as well, but 0 goes on naming the built-in one.
+    EXPECT_EQ(MapOrNull(*set, 65538), set->MapDataBaseArray()->back());
+    EXPECT_EQ(MapOrNull(*set, 0), writable);
+    EXPECT_TRUE(set->MapIsEmpty(65538));
     // The fixture's engine has no accessor that makes stores of this type, so the set passes on
     // Unimplemented.
     EXPECT_EQ(ResultOf([&] { set->CreateWritableMap(MapDataType::Sqlite, String("notes.sqlite")); }),
@@ -643,6 +697,123 @@
     }
 }
 
+TEST_F(TileSet, ALoadThatFailsUsesUpNoHandle) {
+    auto set = NewSet();
+    const std::string first = Put("first.map", Bytes{0});
+    const std::string second = Put("second.map", Bytes{0});
+    const auto load = [&](const std::string& name) {
+        return set->LoadMap(InputStreamKind::BufferedSharedCache, String(name.c_str()), "");
+    };
+    EXPECT_EQ(load(first), Result::Success);
+    const auto firstMap = MapOrNull(*set, 65538);
+    ASSERT_NE(firstMap, nullptr);
+    EXPECT_EQ(firstMap->Name(), first);
+    // Neither failure changes the set, so the next map that loads gets the very next handle.
+    EXPECT_EQ(load(first), Result::MapAlreadyLoaded);
+    EXPECT_EQ(load(PathOf("missing.map")), Result::NotFound);
+    EXPECT_EQ(set->LastMapHandle(), 65538);
+    EXPECT_EQ(load(second), Result::Success);
+    const auto secondMap = MapOrNull(*set, 65539);
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_EQ(secondMap->Name(), second);
+}
+
+TEST_F(TileSet, UseMapHandsOverTheMapOfTheHandleAndReportsNothing) {
+    auto set = NewSet();
+    AddTile(*set, "tile1", 1, projection);
+    TChangeLog changes;
+    set->AttachFramework(&changes);
+    const int32_t counter = set->ChangeCounter();
+    const struct {
+        const char* name;
+        int32_t handle;
+        std::shared_ptr<CMapDataBase> map;
+    } rows[] = {
+        {"the main map", 65536, set->MainMap()},
+        {"the writable map", 65537, set->WritableMap()},
+        {"the writable map as 0", 0, set->WritableMap()},
+        {"a tile", 65538, set->MapDataBaseArray()->back()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMapDataBase* used = nullptr;
+        set->UseMap(row.handle, [&](CMapDataBase& map) { used = &map; });
+        EXPECT_EQ(used, row.map.get());
+    }
+    EXPECT_EQ(set->ChangeCounter(), counter);
+    EXPECT_TRUE(changes.Take().empty());
+    set->DetachFramework();
+}
+
+// Unlike an edit, a read counts nothing, but it does bring the extent up to date.
+TEST(FrameworkMapDataSet, AReadIntoAMapUpdatesTheExtentAndKeepsTheCounters) {
+    FrameworkMapDataSet set(std::make_shared<FrameworkEngine>(), MainMapWithSquare());
+    TChangeLog changes;
+    set.AttachFramework(&changes);
+    const auto writable = set.WritableMap();
+    const int32_t counter = set.ChangeCounter();
+    const int32_t writableCounter = writable->ChangeCounter();
+    set.ReadIntoMap(0, [&](CMapDataBase& map) {
+        EXPECT_EQ(&map, writable.get());
+        static_cast<CMemoryMapDataBase&>(map).AddObject(MapObjectType::Point, String("pins"),
+                                                        MakeContour({{9000, 9000}}), String(), FeatureInfo());
+    });
+    EXPECT_EQ(set.ChangeCounter(), counter);
+    EXPECT_EQ(writable->ChangeCounter(), writableCounter);
+    EXPECT_FALSE(set.MapIsEmpty(65537));
+    // The minimum still comes from the main map's square, the maximum from the point.
+    const RectFP extent = set.Extent();
+    EXPECT_EQ(extent.minX, -1000);
+    EXPECT_EQ(extent.minY, -2000);
+    EXPECT_EQ(extent.maxX, 9000);
+    EXPECT_EQ(extent.maxY, 9000);
+    EXPECT_FALSE(set.UpdateExtent()) << "the read has updated it already";
+    const auto reports = changes.Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].change.mapsChanged);
+    EXPECT_EQ(reports[0].thread, ChangeThread::Caller);
+    // A read that throws hands its error to the caller and is not reported.
+    EXPECT_EQ(ResultOf([&] { set.ReadIntoMap(0, [](CMapDataBase&) { throw Result(Result::Corrupt); }); }),
+              Result::Corrupt);
+    EXPECT_TRUE(changes.Take().empty());
+    set.DetachFramework();
+}
+
+TEST_F(TileSet, NoMapIsAddedWhileAMapIsInUse) {
+    using Body = std::function<void()>;
+    const struct {
+        const char* name;
+        std::function<void(FrameworkMapDataSet&, const Body&)> run;
+    } cases[] = {
+        {"a use",
+         [](FrameworkMapDataSet& set, const Body& body) { set.UseMap(0, [&](CMapDataBase&) { body(); }); }},
+        {"an edit", [](FrameworkMapDataSet& set, const Body& body) { set.EditMap(*set.WritableMap(), body); }},
+        {"a read",
+         [](FrameworkMapDataSet& set, const Body& body) { set.ReadIntoMap(0, [&](CMapDataBase&) { body(); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = NewSet();
+        std::atomic<pid_t> adderId{0};
+        std::atomic<bool> added{false};
+        std::thread adder;
+        c.run(*set, [&] {
+            adder = std::thread([&] {
+                adderId = gettid();
+                AddTile(*set, "tile1", 1, projection);
+                added = true;
+            });
+            // The adding thread can sleep for the set's mutex alone, which is held around this
+            // function. Joining it here would wait forever.
+            EXPECT_TRUE(WaitUntilSleeping(adderId));
+            EXPECT_FALSE(added);
+        });
+        adder.join();
+        EXPECT_EQ(set->MapCount(), 3u);
+        EXPECT_EQ(MapOrNull(*set, 65538), set->MapDataBaseArray()->back());
+    }
+}
+
 TEST_F(TileSet, AddingAMapOfAnotherProjectionChangesNothing) {
     auto set = NewSet();
     const int32_t counter = set->ChangeCounter();
